The two messages about a missing or unreachable display look at which display variables are set, but not at which display QT_QPA_PLATFORM allows. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the check reports nothing wrong although Qt has no X display to open. With both variables set, the unreachable message names the Wayland display that xcb never uses. Judge the display by the platforms the setting names, including lists such as "wayland;xcb", and tell the user in German when the setting rules out the display that is there. A list with a platform needing neither display, such as "xcb;offscreen", should be left to Qt.

MissingDisplayMessage reads QT_QPA_PLATFORM only to decide whether the caller has chosen something unrelated to X11 or Wayland. If the value is empty or starts with "xcb" or "wayland", it goes on to DISPLAY and WAYLAND_DISPLAY, and returns an empty string as soon as either is set. It therefore treats the two displays as interchangeable even when the setting permits just one of them. The purpose of the check is to say something helpful before Qt's platform plugin aborts, and in this case it stays silent.

UnreachableDisplayMessage has the same blind spot from the other side. It takes WAYLAND_DISPLAY first and uses DISPLAY only if that is empty, without consulting QT_QPA_PLATFORM. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5. The message now says that "wayland-0" is unreachable, although the xcb plugin tries ":5". With the new condition the Wayland name is skipped, because the setting allows X11 and not Wayland, so the message names ":5".

Both functions need the same answer, so I read the setting in one small helper, AllowedPlatforms, which returns three flags: x11, wayland and other. An unset variable allows both displays, which keeps the default case as it is. Comparing the whole value against "xcb" or "wayland" inside each function would be shorter, but Qt accepts a semicolon-separated list. With "wayland;xcb" and only DISPLAY set, Qt can still fall back to X11, so looking at the first name alone would refuse a start that works. Splitting at the semicolon and testing each name by prefix also keeps variants such as "wayland-egl" covered.

Lists raise a second point. For "xcb;offscreen" with neither variable set, the present prefix test sees "xcb" and produces the message, although Qt could go on to offscreen. The comment there already says that a platform chosen by the caller is theirs to answer for, and I apply that to any name in the list. The other flag then makes the function return an empty string, whatever the display variables hold. An empty name, as in "xcb;", also counts as other, so such a value is simply passed on to Qt.

The existing text cannot serve the new refusal, because it claims that neither DISPLAY nor WAYLAND_DISPLAY is set. For QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code returns an empty string. The new code returns a message that quotes "xcb", says that DISPLAY is not set, and suggests starting without QT_QPA_PLATFORM or using --render with the given command. The advice fits, since a display of the other kind is named in the environment. In that branch exactly one variable is set, so the missing one follows from x11 alone. When neither is set and the list names only xcb or wayland platforms, the old text still appears.

In the unreachable message I keep Wayland first whenever the setting allows it, and also when the setting names neither kind. The second half of the condition matters for a process running with QT_QPA_PLATFORM=offscreen, as tests probably do: the function must go on naming WAYLAND_DISPLAY there instead of quoting nothing.

Two limits are deliberate. A Wayland client library may try a default socket when WAYLAND_DISPLAY is unset, but this check already treats an unset variable as no Wayland display, and I follow that rule. The check also reads only the environment, so a "-platform" argument that overrides the variable does not reach it. main passes just the command name, and whether it deals with that argument beforehand still has to be checked.

Tests should pin the missing check for xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY, "wayland;xcb" with either one, and "xcb;offscreen" with none. The first two should also check which variable the text names. For the unreachable message, both variables should be set, once with xcb, once with the setting unset and once with offscreen, expecting the X display in the first case and the Wayland display in the other two.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display_check.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cstring>
 
 namespace zyk {
+
+namespace {
+
+// The kinds of platform that QT_QPA_PLATFORM lets Qt try.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // needs neither display: offscreen, vnc, ...
+};
+
+// Reads QT_QPA_PLATFORM, which may be a list such as "wayland;xcb"; when it is
+// not set, either display will do.
+Platforms AllowedPlatforms()
+{
+    Platforms allowed;
+    const QByteArray names = qgetenv("QT_QPA_PLATFORM");
+    if (names.isEmpty()) {
+        allowed.x11 = allowed.wayland = true;
+        return allowed;
+    }
+    for (const QByteArray &name : names.split(';')) {
+        if (name.startsWith("xcb"))
+            allowed.x11 = true;
+        else if (name.startsWith("wayland"))
+            allowed.wayland = true;
+        else
+            allowed.other = true;
+    }
+    return allowed;
+}
+
+} // namespace
 
 QString CommandName(const QString &argv0)
 {
@@ -20,13 +53,25 @@
 QString MissingDisplayMessage(const QString &command)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform chosen by the caller (offscreen, vnc, ...) is theirs to answer for.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    const Platforms allowed = AllowedPlatforms();
+    // A platform chosen by the caller (offscreen, vnc, ...) is theirs to answer for,
+    // also as one of a list.
+    if (allowed.other)
         return {};
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if ((x11 && allowed.x11) || (wayland && allowed.wayland))
+        return {};
+    // The one display that is there is of the kind QT_QPA_PLATFORM rules out.
     if (x11 || wayland)
-        return {};
+        return QStringLiteral(
+                   "zykloide: QT_QPA_PLATFORM verlangt \u201E%1\u201C, aber %2 ist nicht gesetzt, "
+                   "daher kann das Fenster nicht geöffnet werden.\n"
+                   "Starten Sie zykloide ohne QT_QPA_PLATFORM, oder lassen Sie ein Bild "
+                   "zeichnen:\n"
+                   "  %3 --render bild.png   (weitere Optionen: %3 --help)\n")
+            .arg(QString::fromLocal8Bit(platform),
+                 x11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"), command);
     return QStringLiteral(
                "zykloide: Es ist keine grafische Oberfläche erreichbar (weder DISPLAY noch "
                "WAYLAND_DISPLAY ist gesetzt), daher kann das Fenster nicht geöffnet werden.\n"
@@ -38,7 +83,11 @@
 
 QString UnreachableDisplayMessage(const QString &command)
 {
-    QString where = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    const Platforms allowed = AllowedPlatforms();
+    QString where;
+    // Wayland comes first, unless QT_QPA_PLATFORM asks for X11 without it.
+    if (allowed.wayland || !allowed.x11)
+        where = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
     if (where.isEmpty())
         where = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     return QStringLiteral(
